The recorder tests can pass while a recorder stores the wrong shortcut or leaves some of the deck's keys dead. The check on a stored decision only asks whether a combination is present, not which one it is. The live checks around a recording mostly look at the toggle key and say nothing about the nine tile keys. We want tests that pin the exact combination, the release and return of the toggle and tile keys, a retry after another application frees a combination, the Full Screen recorder refusing Orbit's shortcut, re-recording the same shortcut, and the clear button.

The weakest check is the last line of the table test for `decide`: `decision.combo.has_value()` is compared with whether the verdict is `store`. This proves that a combination comes along with the right verdict, but not that it is the right combination. If `decide` swapped the bits for Alt and Ctrl, or dropped Shift, this line would still pass. The stored value is what the user's key press turns into, so it deserves a check of its own.

An example shows the gap. For key code 49 with Ctrl, Alt and Shift held, the correct result is a `KeyCombo` with code 49 and modifiers 0x1A00, which is 0x1000 plus 0x800 plus 0x200. If Shift were lost, the result would be 49 with 0x1800, and `has_value()` would be true in both cases. The new `storedCombo` test compares `decision.combo` with `KeyCombo{49, 0x1A00}`, so the second result fails.

I put these cases in a table of their own instead of adding a column to the verdict table. Verdicts other than `store` have no combination to describe, so a shared column would need a filler value in those rows, and a reader would have to learn that it means nothing. A separate table holds only presses that are stored, and each row reads as key code, held modifiers and expected bits. The bits are written as numbers, because deriving them with `KeyCombo::fromKeyPress` would probably repeat the very code under test.

The rows are chosen for the ways in which the conversion can go wrong. Super, Alt and Ctrl each appear alone with key code 0, which checks that one strong modifier is enough and that zero is not taken for a missing key. One row holds all four modifiers and expects 0x1B00. Ctrl+Space and Ctrl+F share their key with a combination that is refused under Ctrl+Alt, so they show that the modifiers take part in the comparison. The keypad row expects 0x1800, the same as without the keypad flag.

Two further cases need no table. The refusal text speaks of Ctrl+Alt+1 to 9, so I run through `KeyCombo::tileDigitKeyCodes()` and require a refusal without a combination for each code. I also check that the list has nine entries, because a loop over an empty list would pass without testing anything. The other case passes `std::nullopt` as the sibling. Ctrl+Alt+F, which is refused when Full Screen holds it, must then be stored as code 3 with 0x1800.

The second weakness is in the live tests. During a recording, the existing check is that `toggleId` is not held, and after a recording that it is held again. The deck also registers ids 1 to 9 for its tiles, and `suspendForRecording` is documented to free every deck key. If a tile key stayed grabbed while the recorder waits, or never came back afterwards, the toggle check would not notice.

For the start of a recording I use `hotKeys->held().isEmpty()`. It is strictly stronger than the check it replaces, since an empty table cannot contain `toggleId`. No pop-up surface is open in this test, so the Escape key that such a surface registers does not get in the way. With the toggle released but id 5 still held, the present line passes and the new one fails.

For the end of a recording I add a small helper, `fixedKeysHeld`, which asks the fake about ids 1 to 9 and the toggle. It leaves out the two pop-out ids on purpose, because whether those are held depends on the settings. A comparison of the whole table size would mix the two groups and would give different numbers in different tests. The helper returns a plain bool so that the `QVERIFY` stays in the test function and a failure points at the right line.

Inside the long keyboard test, the helper belongs after the successful store and after the Escape. At the store I also compare what the fake holds under `orbitId` with code 31 and modifiers 0x1800, so the registered combination is checked and not only the id. After Escape the stored shortcut has to be registered again, because its key was given up when the recording began. The current lines there look at the setting alone, and a shortcut can be intact in the settings and still do nothing when pressed.

The test for a combination taken elsewhere stops once the message is shown. I extend it on both sides of `freeElsewhere`. Before that call, `orbitId` must not be held and must be listed in `DeckHotKeys::unavailable()`. After it, the same recorder records Ctrl+Alt+P again. This time the fake finds neither a rival nor another id on 35 with 0x1800, so the grab succeeds, the message is empty and the id leaves the unavailable set. That is how a user would recover, and a stale failure would show up here. The release still comes before the new recording, so the comment about the tests that follow stays true.

Three live cases are worth adding next to the existing ones. In the first, a recorder for the Full Screen shortcut meets a stored Orbit shortcut. Ctrl+Alt+O must be refused with "Orbit already uses Ctrl+Alt+O." and the recording must stay open. Ctrl+Alt+F is then accepted, and both pop-out ids must end up held. The second case records Ctrl+Alt+O twice in the same recorder, because a user who repeats the current choice should get neither a refusal nor a warning that the combination is taken.

The third case presses the clear button. The keyboard test checks when that button is visible, but a press on it is a separate path from Backspace and needs its own check. I require that the setting is gone and that no recording has started. For the label I call `refresh()` first, since the header says that the embedding view calls it when a setting changes, and there is no such view here. Whether the recorder also refreshes itself on this path would still have to be checked, so the test does not demand it.

The table over lost focus, hiding and closing gets the stronger helper in place of the toggle check. I also add that no shortcut was written, because an interrupted recording has received no key to store. The checks come after `QTRY_VERIFY`, so they run only once the recorder has really stopped. The keys should be back by then, since the existing toggle check already relies on the same order.

All of this stays within the interfaces the test already includes, so no new header is needed and the program itself does not change. What I rely on without seeing it exercised today is that the tile ids follow the same release and registration as the toggle, which the comments on `registerAll` and `suspendForRecording` state. If one of the new checks did fail, it would point to a key that is really left in the wrong state, which is exactly what these tests are for.

@@ -61,6 +61,17 @@
     return {[] { return DeckSettings::shared().fullScreenShortcut(); },
             [](const std::optional<KeyCombo>& c) { DeckSettings::shared().setFullScreenShortcut(c); },
             [] { return DeckSettings::shared().orbitShortcut(); }};
+}
+
+// The toggle and the nine tile keys do not depend on the settings, so outside a recording all ten
+// must be held. The two pop-out ids are left out, because the settings decide about them.
+bool fixedKeysHeld()
+{
+    for (quint32 id = 1; id <= 9; ++id) {
+        if (!hotKeys->holds(id))
+            return false;
+    }
+    return hotKeys->holds(DeckHotKeys::toggleId);
 }
 
 }  // namespace
@@ -137,6 +148,58 @@
         QCOMPARE(decision.combo.has_value(), verdict == ShortcutRecorder::Verdict::store);
     }
 
+    void storedCombo_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("Ctrl+Alt+O") << 31u << ctrlAlt << 0x1800u;
+        // One strong modifier is enough, also for key code 0.
+        QTest::newRow("Super+A") << 0u << Qt::KeyboardModifiers(Qt::MetaModifier) << 0x100u;
+        QTest::newRow("Alt+A") << 0u << Qt::KeyboardModifiers(Qt::AltModifier) << 0x800u;
+        QTest::newRow("Ctrl+A") << 0u << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x1000u;
+        // Shift does not make a shortcut on its own, but it is kept beside a strong modifier.
+        QTest::newRow("Ctrl+Alt+Shift+Space") << 49u << (ctrlAlt | Qt::ShiftModifier) << 0x1A00u;
+        QTest::newRow("all four modifiers") << 31u << (ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier) << 0x1B00u;
+        // The keys of a reserved combination and of the sibling are free under other modifiers.
+        QTest::newRow("Ctrl+Space") << 49u << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x1000u;
+        QTest::newRow("Ctrl+F") << 3u << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x1000u;
+        QTest::newRow("keypad flag is not stored") << 31u << (ctrlAlt | Qt::KeypadModifier) << 0x1800u;
+    }
+
+    // The verdict alone does not show what ends up in the settings, so this compares the key code
+    // and the modifier bits themselves.
+    void storedCombo()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, bits);
+        const KeyCombo sibling{3, KeyCombo::control | KeyCombo::option};
+        const auto decision = ShortcutRecorder::decide(keyCode, modifiers, sibling, QStringLiteral("Full Screen"));
+        QCOMPARE(decision.verdict, ShortcutRecorder::Verdict::store);
+        QCOMPARE(decision.combo, (KeyCombo{keyCode, bits}));
+    }
+
+    void tileDigitsAreReserved()
+    {
+        const QList<quint32>& digits = KeyCombo::tileDigitKeyCodes();
+        // An empty list would let the loop pass without a single check.
+        QVERIFY(digits.size() == 9);
+        for (const quint32 keyCode : digits) {
+            const auto decision = ShortcutRecorder::decide(keyCode, ctrlAlt, std::nullopt, QStringLiteral("Full Screen"));
+            QCOMPARE(decision.verdict, ShortcutRecorder::Verdict::refuse);
+            QVERIFY(!decision.combo);
+        }
+    }
+
+    // Ctrl+Alt+F is refused only because the sibling holds it.
+    void unsetSiblingRefusesNothing()
+    {
+        const auto decision = ShortcutRecorder::decide(3, ctrlAlt, std::nullopt, QStringLiteral("Full Screen"));
+        QCOMPARE(decision.verdict, ShortcutRecorder::Verdict::store);
+        QCOMPARE(decision.combo, (KeyCombo{3, 0x1800}));
+    }
+
     // Takes one recorder through refusals, a stored key, a cancel and a clear. Each recording
     // starts from what the one before it left in the settings.
     void recordsThroughTheKeyboard()
@@ -151,8 +214,8 @@
         recorder->button()->click();
         QVERIFY(recorder->isRecording());
         QCOMPARE(recorder->button()->text(), QStringLiteral("Type a shortcut"));
-        // The deck's keys are free while recording.
-        QVERIFY(!hotKeys->holds(DeckHotKeys::toggleId));
+        // All of the deck's keys are free while recording, the tile keys included.
+        QVERIFY(hotKeys->held().isEmpty());
 
         // A modifier alone and a key without a code change nothing.
         press(recorder, Qt::Key_Control, Qt::ControlModifier, 37);
@@ -179,6 +242,8 @@
         // stored one.
         QVERIFY(hotKeys->holds(DeckHotKeys::toggleId));
         QVERIFY(hotKeys->holds(DeckHotKeys::orbitId));
+        QCOMPARE(hotKeys->held().value(DeckHotKeys::orbitId), (platform::FakeHotKeys::Combo{31, 0x1800}));
+        QVERIFY(fixedKeysHeld());
         // The refusal stays until the next recording starts.
         QCOMPARE(recorder->message(), QStringLiteral("Ctrl+Alt+Space and Ctrl+Alt+1 to 9 already run the deck."));
         QVERIFY(recorder->clearButton()->isVisible());
@@ -189,6 +254,9 @@
         QVERIFY(!recorder->clearButton()->isVisible());
         press(recorder, Qt::Key_Escape, Qt::NoModifier, xEscape);
         QVERIFY(!recorder->isRecording());
+        // A cancelled recording gives back the stored shortcut's key as well as the fixed ones.
+        QVERIFY(fixedKeysHeld());
+        QVERIFY(hotKeys->holds(DeckHotKeys::orbitId));
         // Escape ended the recording without touching the stored shortcut.
         QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{31, 0x1800}));
 
@@ -211,9 +279,18 @@
         press(recorder, Qt::Key_P, ctrlAlt, xP);
         QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{35, 0x1800}));
         QCOMPARE(recorder->message(), QStringLiteral("Another app already uses Ctrl+Alt+P."));
+        QVERIFY(!hotKeys->holds(DeckHotKeys::orbitId));
+        QVERIFY(DeckHotKeys::unavailable().contains(DeckHotKeys::orbitId));
         // The fake serves the whole test class, so the combination is given back for the tests
         // that follow.
         hotKeys->freeElsewhere(35, 0x1800);
+
+        // Recording the same key again now registers it, and nothing of the failure remains.
+        recorder->start();
+        press(recorder, Qt::Key_P, ctrlAlt, xP);
+        QCOMPARE(recorder->message(), QString());
+        QVERIFY(hotKeys->holds(DeckHotKeys::orbitId));
+        QVERIFY(!DeckHotKeys::unavailable().contains(DeckHotKeys::orbitId));
     }
 
     void siblingIsRefused()
@@ -252,6 +329,61 @@
         press(second, Qt::Key_O, ctrlAlt, xO);
         QCOMPARE(DeckSettings::shared().fullScreenShortcut(), (KeyCombo{31, 0x1800}));
         QVERIFY(!DeckSettings::shared().orbitShortcut());
+    }
+
+    // The sibling rule seen from the other side: here Orbit holds the key that Full Screen wants.
+    void fullScreenRefusesTheOrbitShortcut()
+    {
+        DeckSettings::shared().setOrbitShortcut(KeyCombo{31, 0x1800});
+        QWidget window;
+        auto* recorder = new ShortcutRecorder(fullScreenBinding(), QStringLiteral("Orbit"), DeckHotKeys::fullScreenId, &window);
+        window.show();
+        recorder->start();
+        press(recorder, Qt::Key_O, ctrlAlt, xO);
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(recorder->message(), QStringLiteral("Orbit already uses Ctrl+Alt+O."));
+        QVERIFY(!DeckSettings::shared().fullScreenShortcut());
+        // Another key is accepted in the same recording, and then both shortcuts are live.
+        press(recorder, Qt::Key_F, ctrlAlt, xF);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(DeckSettings::shared().fullScreenShortcut(), (KeyCombo{3, 0x1800}));
+        QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{31, 0x1800}));
+        QVERIFY(hotKeys->holds(DeckHotKeys::fullScreenId));
+        QVERIFY(hotKeys->holds(DeckHotKeys::orbitId));
+    }
+
+    // A recorder's own shortcut is no obstacle to itself: repeating it is neither refused nor
+    // reported as taken.
+    void sameShortcutCanBeRecordedAgain()
+    {
+        QWidget window;
+        auto* recorder = new ShortcutRecorder(orbitBinding(), QStringLiteral("Full Screen"), DeckHotKeys::orbitId, &window);
+        window.show();
+        for (int round = 0; round < 2; ++round) {
+            recorder->start();
+            // In the second round this covers the shortcut stored by the first.
+            QVERIFY(hotKeys->held().isEmpty());
+            press(recorder, Qt::Key_O, ctrlAlt, xO);
+            QVERIFY(!recorder->isRecording());
+            QCOMPARE(recorder->message(), QString());
+            QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{31, 0x1800}));
+            QVERIFY(hotKeys->holds(DeckHotKeys::orbitId));
+        }
+    }
+
+    void clearButtonRemovesTheShortcut()
+    {
+        DeckSettings::shared().setOrbitShortcut(KeyCombo{31, 0x1800});
+        QWidget window;
+        auto* recorder = new ShortcutRecorder(orbitBinding(), QStringLiteral("Full Screen"), DeckHotKeys::orbitId, &window);
+        window.show();
+        recorder->clearButton()->click();
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!DeckSettings::shared().orbitShortcut());
+        // The embedding view calls refresh when a setting changes; here the test stands in for it.
+        recorder->refresh();
+        QCOMPARE(recorder->label(), QStringLiteral("Record Shortcut"));
+        QVERIFY(!recorder->clearButton()->isVisible());
     }
 
     void recordingEnds_data()
@@ -287,7 +419,9 @@
             window.close();
         }
         QTRY_VERIFY(!recorder->isRecording());
-        QVERIFY(hotKeys->holds(DeckHotKeys::toggleId));
+        QVERIFY(fixedKeysHeld());
+        // No key was pressed, so the interrupted recording has written nothing.
+        QVERIFY(!DeckSettings::shared().orbitShortcut());
     }
 
     void applicationShortcutsDoNotFireWhileRecording()
